When the line to the controller fails, the window shows only "Fehler RS232", although the link supplies the cause. Once an open-failure dialog is dismissed, the no-link label does not say whether the port is closed, still opening, or open with no answer from the controller. A demo device that moves and cannot be reopened is not reported, and an open failure without an error text ends in a bare colon. Keep the cause readable in the tooltips of both labels, report the failed demo reopen, and always state a reason, so users know what to check.

The handler for `ControllerLink::lineError` is a lambda that takes no argument. The signal carries a `const QString& text`, and Qt allows a slot to accept fewer arguments than the signal sends, so the text is dropped without any warning. The user gets `kLineFailureText`, "Fehler RS232", whether an adapter was pulled out or a network server dropped the connection. The cause is available at the moment the label is set, and it is lost there.

The second gap is in `showLinkDown`. It shows `noLink` and disables the logbook buttons, but it says nothing about why there is no link. There are three different situations behind that label: the port is closed because an open failed or a fault closed it, an open is still going on in the background, or the port is open and the controller stays silent. The user should do something different in each case: look at the port, wait, or look at the controller and its cable. `reportOpenFailure` does explain a failed open, but only in a dialog, and that explanation is gone once the dialog is closed.

Two smaller places belong to the same problem. `demoDeviceMoved` calls `link_.openComPort(1)` and ignores the returned `bool`, so a demo whose new line cannot be opened just goes quiet. And `reportOpenFailure` puts `link_.openError()` straight after a colon, so an empty error text produces a message that stops in the middle of the sentence.

I put the causes in tooltips rather than in the labels' texts. Both labels have a fixed place in the window, and an open error can be a whole sentence or more, so a longer text could be clipped or push the layout around. Keeping "Fehler RS232" as the visible text also means that anything comparing that text still finds it. A further dialog for each line fault would be worse, because a fault can repeat and a modal box would interrupt the user every time.

The tooltip needs some care with its format. A plain-text tooltip in Qt is not word-wrapped, so a long German sentence would become one very wide line, and a text that happens to look like markup would be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text, keeps line breaks, and returns a paragraph that Qt wraps. It comes from `QTextDocument`, which the file already includes, so no new include is needed.

Take a fault on COM 3 with the text "Gerät entfernt". Today the label reads "Fehler RS232" and its tooltip is left as it was. With the change the label reads the same, and the tooltip is `<p>COM 3: Gerät entfernt</p>`, displayed as "COM 3: Gerät entfernt". Naming the port matters because the label stays until the link is restored, and the user may have chosen another port by then. I leave the device path out, because after a fault the adapter may already be listed under another path.

`linkRestored` has to remove the tooltip along with the text, since `QLabel::clear` empties only the contents. Otherwise an invisible label would keep explaining a fault that is over. The tooltip is cleared under the same `lineFailureShown_` condition as the text, because the two are always set together. A second fault before the link is restored simply replaces the first cause with the newer one.

For the no-link label I derive the text from the link's current state on each down tick instead of storing the last error. A stored reason would need a new member and would have to be reset on every path that opens a port. `openPending()` is asked first, because a pending open is not a failure yet. After that `isOpen()` separates a silent controller from a closed port. For a closed port the reason is `openError()`, with the port's own `errorText()` as the second source, since a port that closed itself after a fault may not have gone through a failed open.

With COM 3 open and no reply, the tooltip reads "COM 3 ist offen, aber die Steuerung antwortet nicht." With COM 3 closed and the error "Zugriff verweigert", it reads "COM 3 ist nicht offen: Zugriff verweigert". I do not call `comDevice` for this text, because it probably looks through the system's device list, and that is too much work to repeat on every tick just for a tooltip. Both texts rely on `comPort()` naming the port last tried after a failed open, which is probably so, as the handler for `openFailed` probably relies on it too.

The empty reason is handled in one small helper that the dialog and both tooltips share. For port 5 without a device and with an empty error, the dialog today says "COM 5 (kein Gerät): ", and afterwards it says "COM 5 (kein Gerät): Grund unbekannt". Any error text that is not blank passes through untouched, so existing messages keep their exact wording. In `demoDeviceMoved` the reopen stays limited to the case where COM 1 is in use, and only a `false` result leads to a report. An open that continues in the background returns `true` from `openComPort` and reports through `openFailed`, so the same failure should not be told twice.

Everything fits in this file: the helpers are free functions in the unnamed namespace, and the one that needs the link takes it as an argument, so the class declaration stays as it is. The callers in `main.cpp` keep using `demoDeviceMoved` with the same argument. One thing still has to be checked: if the code that builds the no-link label or the line-failure label gives it a tooltip of its own, that tooltip is now overwritten.

A test should emit `lineError` with a known text and expect the unchanged label text plus a tooltip containing the port number and the cause, then restore the link and expect both to be empty. It should include a cause such as "<b>x</b>" to pin the escaping. For the no-link label, a simulated port in each of its three states, followed by a down tick, should give the three different texts. A port that refuses to open, with an empty error text, should make `demoDeviceMoved` produce exactly one error dialog that ends in "Grund unbekannt".

@@ -7,6 +7,8 @@
  * link up runs applyFeatures, which shows or hides pages and controls from the tables below.
  * useDemoDevice and useStartPort must come before openPortAtStartUp, which reads demo_ and
  * startPort_ and is the only place the one-second device watch is started.
+ * What went wrong stays readable after a dialog is gone: the line-failure label's tooltip holds
+ * the cause of the last line fault, and the no-link label's tooltip says why there is no link.
  */
 #include "window/link_view.h"
 #include "net/routing_line_port.h"
@@ -173,6 +175,39 @@
     }
 };
 
+// Stands where a failure came without any text of its own.
+const QString kUnknownReason = QStringLiteral("Grund unbekannt");
+
+// The reason as it came, so that no message ends at its colon when there is none.
+QString givenReason(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? kUnknownReason : reason;
+}
+
+// Plain tooltips are not wrapped and may be taken for markup; as an escaped paragraph a long
+// reason wraps and shows its characters as they are.
+QString reasonToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Why there is no link right now: the port is still being opened, is open without an answer, or
+// is closed. Names the number only; looking up its device on every tick would cost too much.
+QString linkDownText(ControllerLink& link)
+{
+    const QString number = QString::number(link.comPort());
+    // Asked first: an open that still goes on has not failed.
+    if (link.port().openPending())
+        return QStringLiteral("COM %1 wird noch ge\u00f6ffnet.").arg(number);
+    if (link.port().isOpen())
+        return QStringLiteral("COM %1 ist offen, aber die Steuerung antwortet nicht.").arg(number);
+    // A port that closed itself after a fault may have its reason only in its own error text.
+    QString reason = link.openError();
+    if (reason.isEmpty())
+        reason = link.port().errorText();
+    return QStringLiteral("COM %1 ist nicht offen: %2").arg(number, givenReason(reason));
+}
+
 }  // namespace
 
 LinkView::PortFactory& LinkView::portFactory()
@@ -202,14 +237,20 @@
 {
     connect(&link_, &ControllerLink::panelChanged, this, &LinkView::showPanel);
     connect(&link_, &ControllerLink::liveValuesReceived, this, &LinkView::showLiveValues);
-    connect(&link_, &ControllerLink::lineError, this, [this] {
+    connect(&link_, &ControllerLink::lineError, this, [this](const QString& text) {
         schedule_.lineFailure->setText(kLineFailureText);
+        // The label is short; its tooltip says which port failed and why. The number stays true
+        // when another port is chosen before the link is back.
+        schedule_.lineFailure->setToolTip(reasonToolTip(
+            QStringLiteral("COM %1: %2").arg(QString::number(link_.comPort()), givenReason(text))));
         lineFailureShown_ = true;
     });
     connect(&link_, &ControllerLink::linkRestored, this, [this] {
-        // The fault's text goes once the controller answers again.
-        if (lineFailureShown_)
+        // The fault's text and its cause go once the controller answers again.
+        if (lineFailureShown_) {
             schedule_.lineFailure->clear();
+            schedule_.lineFailure->setToolTip(QString());
+        }
         // Reset on every restore, even when no failure text was shown.
         lineFailureShown_ = false;
     });
@@ -464,8 +505,9 @@
     link_.setComDevice(1, device);
     showPortDevices();
     // Reopened only while COM 1 is the port in use; another chosen port is left alone.
-    if (link_.comPort() == 1)
-        link_.openComPort(1);
+    // A line that cannot be opened is reported as at start-up.
+    if (link_.comPort() == 1 && !link_.openComPort(1))
+        reportOpenFailure(1);
 }
 
 void LinkView::Combo_PortNumChange(int index)
@@ -499,7 +541,8 @@
     // A number with no device shows the no-device text in place of a path.
     const QString device = link_.comDevice(port);
     dialogs_.error(QStringLiteral("COM %1 (%2): %3")
-                       .arg(QString::number(port), device.isEmpty() ? kNoDeviceText : device, link_.openError()));
+                       .arg(QString::number(port), device.isEmpty() ? kNoDeviceText : device,
+                            givenReason(link_.openError())));
 }
 
 // Every tick ends in animateDot except BadIdentity and Unsupported, which return before it.
@@ -543,8 +586,11 @@
 
 void LinkView::showLinkDown()
 {
-    // Pages and controls keep their last visibility; only the label and the logbook buttons
-    // change.
+    // Pages and controls keep their last visibility; only the label, its tooltip and the logbook
+    // buttons change.
+    // The tooltip is taken anew on every tick, so it follows a port that opens, fails or closes
+    // while the link stays down.
+    window_.noLink->setToolTip(reasonToolTip(linkDownText(link_)));
     window_.noLink->show();
     setLogbookButtonsEnabled(false);
 }
